The synopsis `bare_threads COUNT [WIDTH] [queue|oldest]` marks both trailing arguments as optional, yet `bare_threads 10000 oldest` is rejected. Accept a mode directly after COUNT, running at the default width, so that comparing modes does not require looking up the processor count first.

Today `argv[2]` is always read as WIDTH and the mode comes only from `argv[3]`. With `bare_threads 10000 oldest`, `std::strtoul` finds no digits in "oldest" and returns 0, and `mode` falls back to "queue". The `width == 0` check then prints that WIDTH must be positive and returns 2. The synopsis suggests this call is fine, and the default derived from `sysconf` is exactly what the user wants here. As things stand, anyone choosing `oldest` has to spell out the processor count by hand.

I treat `argv[2]` as the mode only when it is the last argument and is exactly one of the two mode names. On a machine with 8 processors online, `bare_threads 10000 oldest` then gives a `width` of 8 and a `mode` of "oldest". `bare_threads 10000 4 oldest` still gives 4 and "oldest", and `bare_threads 10000 4` still gives 4 and "queue". Making WIDTH 0 mean the default would also avoid the lookup, but it would turn a value that is rejected now into a valid one, and `bare_threads 10000 oldest` would silently run in `queue` mode.

The `argc == 3` condition matters for swapped arguments. If any mode name in second place were accepted, `bare_threads 10000 oldest 4` would run at the default width and silently ignore the 4, which is a bad result for a benchmark. With the condition, "oldest" is still parsed as WIDTH there, yields 0 and is refused as it is now. A misspelt mode such as `bare_threads 10000 olddest` also still parses to 0 and gets the existing message, which already mentions both WIDTH and the mode.

The two names are now needed in two checks, so they go into one small predicate that both share. The comment at the top should state the short form explicitly. A test should pin down both short forms, `queue` and `oldest`, at the default width, the three-argument form with its explicit width, and exit status 2 for the swapped order.

@@ -2,6 +2,9 @@
 // WIDTH at once, and joins them all. The harness cannot run COUNT trivial tests faster than this.
 //
 //   bare_threads COUNT [WIDTH] [queue|oldest]
+//
+// Either optional argument may be given without the other: `bare_threads 10000 oldest` runs at the
+// default WIDTH.
 //
 // WIDTH defaults to the logical processor count, as the harness's test threads do. In `queue`
 // mode (the default) a finished thread signals the main thread through a mutex, a condition
@@ -95,6 +98,11 @@
   }
 }
 
+/// Whether `argument` names one of the two ways to keep the threads in flight.
+bool is_mode(std::string_view argument) {
+  return argument == "queue" || argument == "oldest";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +112,14 @@
   }
   const std::size_t count = std::strtoul(argv[1], nullptr, 10);
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  const std::size_t width = argc > 2 ? std::strtoul(argv[2], nullptr, 10)
-                                     : static_cast<std::size_t>(std::max(online, 1L));
-  const std::string_view mode = argc > 3 ? argv[3] : "queue";
-  if (width == 0 || (mode != "queue" && mode != "oldest")) {
+  // Only as the last argument: `COUNT oldest 4` must fail rather than ignore the 4.
+  const bool mode_only = argc == 3 && is_mode(argv[2]);
+  const std::size_t width = argc > 2 && !mode_only
+                                ? std::strtoul(argv[2], nullptr, 10)
+                                : static_cast<std::size_t>(std::max(online, 1L));
+  const char* const given_mode = argc > 3 ? argv[3] : "queue";
+  const std::string_view mode = mode_only ? argv[2] : given_mode;
+  if (width == 0 || !is_mode(mode)) {
     std::fputs("bare_threads: WIDTH must be positive and the mode queue or oldest\n", stderr);
     return 2;
   }
